When a check on a window library command fails, the output often does not say why. A command name missing from the table, or a command that has not answered when `dispatch` returns, looks the same as a rejection with a null error. Arguments that are not valid JSON are dereferenced unchecked. Several checks on fetched, deleted and listed items print only a false condition or one mismatched value.

These failures should name the call or show the answer behind them, so that a broken run can be understood from its output. What the tests accept must stay the same.

The `run` helper ignores two things that it could report. `dispatch` returns a `bool`, and its contract says that it returns false, without calling `respond`, for a name not in the table. `run` drops that result and returns a default `Reply`, where `ok` is false and `value` is null. A real rejection also has `ok` false, so the only trace of an unknown command is a null `value`. The same default comes back if a command has not answered by the time `dispatch` returns, which is what can happen when it runs on the task pool.

The argument text has a similar gap. `run` dereferences the result of `vessa::core::json::parse` at once, and its comment admits that `args` must be valid JSON. That result is a `std::expected`, so dereferencing it without a value is undefined behaviour, not a readable failure. A typo in a JSON literal, for example `{"query":`, could therefore crash the test program or feed rubbish to the dispatcher. The parser already produces an error text with a line and column, and the test should print it.

Take a misspelled name, `window_get_library_itm`, in the lookup of an unknown id. At present `dispatch` returns false, `got.ok` stays false, and `ASSERT_TRUE(got.ok)` reports only that the condition is false. With the change, `run` first fails with "not in the command table: " followed by the command and its arguments. The assertion then prints the same call with " gave no answer". The two messages agree, and the first one names the cause.

Now take a deletion that the handler rejects. `ASSERT_TRUE(deleted.ok)` streams nothing, so the handler's own error text is lost even though `deleted.value` holds it. Streaming the reply prints the call, then " rejected with " and the error as JSON. For a successful answer the wording is " resolved with ", which matters for `got`: if the lookup wrongly returned a record, the `is_null` check would now show that record.

I let `Reply` carry the call and an `answered` flag, and give it a stream operator. The alternative is to append the command and arguments by hand at each assertion, but that repeats text which `run` already has and is easily forgotten in the next test. A stream operator also fits the way gtest messages are built here. It lets the checks on `total`, `offset` and the item id show the whole page instead of one mismatched value. The operator needs `std::ostream`, so I include `<ostream>` directly.

For a missing answer I could look the command up in `command_table()` and refuse any entry marked `async` before dispatching. I prefer to check what really happened, namely whether the callback ran before `dispatch` returned, because that is the condition the helper depends on. It has a limit: the callback still writes to the local `out`, so a late answer remains unsafe after the failure is reported. The comment keeps saying that the helper suits only commands that answer before `dispatch` returns. The new report makes misuse easier to recognise, but it does not add waiting.

The three reports use `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. Invalid arguments return early, since there is nothing to dispatch. The other two cases fall through to `return out`, and the caller's own checks then fail as they do today. The parsed value now lives in a local until `run` returns, so it outlives the synchronous call that reads it.

In the stored papers test, the checks on `hasBilingual`, `convertedAt` and the warning count print the paper they concern, as the check on the warning's text already does. The final comparison of `keys` streams `listed`, so a missing or extra key can be read against the full answer. The compared values and conditions stay as they are. No separate test is needed for the messages, because each call that answers normally passes through the new checks in `run`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,20 +24,41 @@
 struct Reply {
   bool ok = false;
   Json value;
+  bool answered = false;  // false: no answer came, and value is only the default null
+  std::string call;       // the command and its arguments, for failure messages
 };
 
+// Streamed by the checks below: the call, then how it ended.
+std::ostream& operator<<(std::ostream& stream, const Reply& reply) {
+  stream << reply.call;
+  if (!reply.answered) return stream << " gave no answer";
+  return stream << (reply.ok ? " resolved with " : " rejected with ") << reply.value.dump();
+}
+
 // Goes straight to dispatch and does not wait for tasks: it suits commands that answer before
-// dispatch returns, since the callback writes to the local out. args must be valid JSON, as the
-// parse result is dereferenced at once.
+// dispatch returns, since the callback writes to the local out. Arguments that are not JSON, an
+// unknown command and a missing answer are each reported here, with the call.
 Reply run(const std::string& name, const std::string& args) {
   Reply out;
-  vessa::lib::dispatch(name, *vessa::core::json::parse(args), vessa::lib::AppHandle{}, [&](vessa::lib::Answer answer) {
+  out.call = name + " " + args;
+  const auto parsed = vessa::core::json::parse(args);
+  if (!parsed) {
+    ADD_FAILURE() << "arguments are not JSON: " << parsed.error().text() << "\n  in " << out.call;
+    return out;
+  }
+  const bool known = vessa::lib::dispatch(name, *parsed, vessa::lib::AppHandle{}, [&](vessa::lib::Answer answer) {
     out.ok = answer.has_value();
     // Printing and parsing again turns the ordered answer into plain Json, whose objects keep
     // their keys sorted, so the comparisons below do not depend on the order in which a handler
     // wrote them.
     out.value = Json::parse(answer ? answer->dump() : answer.error().dump());
+    out.answered = true;
   });
+  if (!known) {
+    ADD_FAILURE() << "not in the command table: " << out.call;
+  } else if (!out.answered) {
+    ADD_FAILURE() << "no answer when dispatch returned: " << out.call;
+  }
   return out;
 }
 
@@ -106,15 +128,15 @@
   // 30 is the length of the expected start. No author was given above, so null shows that an unset
   // field is still written.
   EXPECT_EQ(page.value.dump().substr(0, 30), R"({"items":[{"authorString":null)");  // parsed keys sort; all three present
-  EXPECT_EQ(page.value["total"], 1);
-  EXPECT_EQ(page.value["offset"], 0);
-  EXPECT_EQ(page.value["items"][0]["id"], made.value["id"]);
+  EXPECT_EQ(page.value["total"], 1) << page;
+  EXPECT_EQ(page.value["offset"], 0) << page;
+  EXPECT_EQ(page.value["items"][0]["id"], made.value["id"]) << page;
   // An unknown id is a successful null, not a rejection.
   Reply got = run("window_get_library_item", with_db(R"({"kind":"books","id":"missing"})"));
-  ASSERT_TRUE(got.ok);
-  EXPECT_TRUE(got.value.is_null());
+  ASSERT_TRUE(got.ok) << got;
+  EXPECT_TRUE(got.value.is_null()) << got;
   Reply deleted = run("window_delete_library_item", with_db(R"({"kind":"books","id":")" + made.value["id"].get<std::string>() + "\"}"));
-  ASSERT_TRUE(deleted.ok);
+  ASSERT_TRUE(deleted.ok) << deleted;
   EXPECT_EQ(deleted.value, true);
   Reply search = run("window_search_knowledge", with_db(R"({"query":"sea"})"));
   ASSERT_TRUE(search.ok) << search.value;
@@ -150,15 +172,15 @@
     keys.push_back(key);
     if (key == "wlt_newer") {
       EXPECT_EQ(paper["meta"], Json::parse(meta));
-      EXPECT_EQ(paper["hasBilingual"], true);
-      EXPECT_TRUE(paper["convertedAt"].get<std::string>().ends_with("Z"));
+      EXPECT_EQ(paper["hasBilingual"], true) << paper;
+      EXPECT_TRUE(paper["convertedAt"].get<std::string>().ends_with("Z")) << paper;
     }
     if (key == "wlt_broken") {
-      ASSERT_EQ(paper["meta"]["warnings"].size(), 1u);
+      ASSERT_EQ(paper["meta"]["warnings"].size(), 1u) << paper;
       EXPECT_TRUE(paper["meta"]["warnings"][0].get<std::string>().starts_with("产物说明读不出来：")) << paper;
     }
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"wlt_broken", "wlt_newer", "wlt_older"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"wlt_broken", "wlt_newer", "wlt_older"})) << listed;
   // The store outlives this test, so the folders it made are taken out again by name.
   for (const char* name : {"wlt_older", "wlt_newer", "wlt_broken", "wlt_half", ".staging-wlt"}) fs::remove_all(papers / name);
 }
